The tests for the project file error dialog leave parts of its contract unchecked. Several pairs of error class and operation have no row, the cancelled browse would pass even if no file dialog opened, and opening it with Alt+Down is not tried. Please cover the missing pairs, both orders of setting error and operation, the standalone explanation, settings read back, browsing from the current name by mouse and keyboard, Enter and Escape, the outcome of a failed save, and the previous help hook being returned. The callers depend on these, so a regression should fail here.

The dialog chooses its texts from two inputs, the error's class and the operation. The table knows six error classes plus the case without an error, and there are three operations, so there are 21 pairs. The present rows name 12 of them. EParserError has no row for feoCreate, EJclSimpleXMLError has one only for feoOpen, and EInOutError, EStreamError and the missing error are tried only with feoSave. A special case added for creating a file could change any of these texts without a failure.

I fill in the nine absent pairs and leave the existing rows as they are. The expected values follow the rule that the table already states. The two format errors give Damaged whatever the operation, and a class without a text of its own gives Read. For example, EParserError with feoCreate has no expectation today. With its new row, the caption must be Damaged, the title must be "Nelze otevřít projekt" and the button must say "Otevřít", because retry is false.

I considered generating the rows with two nested loops over classes and operations. That would need a second copy of the decision logic inside the test to work out the expected text, and a mistake in the copy could hide the same mistake in the dialog. Written rows are longer, but each one has a name, and a failure names the pair.

The body of that table test sets the operation first and the error second. Callers may use either order, so a setter that forgets to refresh the texts could go unnoticed for most pairs. I build a second dialog in each row, call SetError before SetOperation, and expect the same caption, title, button text and read-only state. A second dialog is better than calling the setters again on the first one, because the first already shows the right texts and would hide a refresh that never happens.

TfrmFileError also offers the explanation without a dialog, through the static ExplanationFor, whose contract is that it returns what the dialog would show. The row already holds the error, the operation and the expected sentence, so one comparison there ties the static function to the caption for every pair. I also check that Operation() and Error() return what was set. For the pointer I use QVERIFY with ==, because the two sides differ in constness and I do not want to depend on how QCOMPARE resolves its pointer overloads.

The cancelled browse has a real weakness. Its handler returns std::nullopt and records nothing, and the only check is that FileName() is still "/data/napsany.klp". If the click on the button did nothing at all, the box would still hold "/data/napsany.klp" and the test would pass. With a counter in the handler, the same dead click leaves calls at 0, and the comparison with 1 fails. The check on the name stays, so the test now shows both that the dialog was asked and that cancelling changed nothing.

Both browse tests go through the mouse only. TFilenameEdit promises that Alt+Down in the box opens the dialog as it does for a combo box, and keyboard users depend on that. A small helper, Browse, performs one gesture or the other, and both tests take a byKeyboard column. The same checks therefore run for each way in, instead of a thinner copy being written for the keyboard. The helper sends the key to the box itself, so it does not depend on which widget the window system has given focus.

The request is checked today for a name that was set by SetFileName. Nothing at that place shows where browsing starts after the user has typed another name, or after an earlier browse has replaced it. I add a test with two browses in one dialog. SetFileName gives "/data/stary.klp" and the user types "/prace/napsany.klp" over it, so the first request must have InitialDir "/prace" and FileName "napsany.klp". The handler answers "/archiv/druhy.klp", so the second request must have "/archiv" and "druhy.klp". A dialog that remembered the name first set would fail at the first request.

FileName, Filter and DefaultExt have getters as well as setters, and the calling code probably reads at least the name after the dialog closes. A short test sets all three and reads them back, and also compares the name with the text of the box. It needs no window and no handler. Its filter string is a plain one of its own, since only the round trip matters.

The button test runs with a fresh dialog, which has no error and the default operation. The situation that matters most to a caller is a failed save, where cmdOpen is the retry button. I give the table error and operation columns, so that a retry must return Accepted and giving up the save must return Rejected. The two old rows stay, with an empty error name and feoCreate, which are the values that a new dialog has anyway. The box must also still show the given name after the click, because the dialog only reports the choice and leaves the work to its caller.

Enter and Escape need their own test, because it has to show the window: QDialog passes Return only to a default button that is visible. I give the box the focus before showing, since a push button with focus can take over the role of default button and the test would then depend on the tab order. The result is set to -1 after show(), for the same reason as in the button test: 0 already equals Rejected, so an Escape that does nothing must not pass. The typed name must survive both keys.

SetHelpContentsHook returns the hook that was in place before, so a module can install its own and put the old one back later. I add a test that installs two hooks in turn. After the first click, the second counter is 1 and the first is 0. When the returned hook is installed again, the next click raises the first counter to 1 and leaves the second at 1. If the setter returned an empty function or the new hook, one of these checks would fail.

I stay away from points that the known contracts do not settle. I do not check what Alt+Down does in a read-only box during a save, nor which kind of file dialog is requested while creating a project. Fixing either in a test would turn a guess into a requirement. The new tests expect only what the headers promise, what the present checks already establish, or what QDialog does with its keys.

The new lambdas capture counters and lists by reference, like the present ones, so they must not outlive their test. The file's opening comment says that the handler and the hook are reset after every test, so no new clean-up is needed. That comment also lists what the remaining tests cover, so I extend the list with settings and the keyboard. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and the main button's caption, while the operation alone decides whether the file name can be
  * edited. Each test builds its own dialog, but the file dialog handler and the help hook are
  * shared by the whole process and are reset after every test. The remaining tests cover browsing,
- * wrapping of the details, dialog results and help.
+ * wrapping of the details, dialog results and help, and what a caller sets and reads back.
+ * Whatever the user can do from the keyboard is tried with the keys as well as with the mouse.
  */
 #include "u_frmFileError.h"
 
@@ -48,6 +49,16 @@
   if (className == u"EStreamError")
     return std::make_shared<EStreamError>(message);
   return nullptr;
+}
+
+// Asks for the file dialog as a user does: with the button in the box, or with Alt+Down typed in
+// the box. The dialog must be shown, and its operation must leave the button visible.
+void Browse(const TfrmFileError &dialog, bool byKeyboard) {
+  TFilenameEdit *box = dialog.ui()->txtFile;
+  if (byKeyboard)
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  else
+    QTest::mouseClick(box->ButtonWidget(), Qt::LeftButton);
 }
 
 } // namespace
@@ -83,12 +94,27 @@
         << u"EParserError"_qs << int(feoOpen) << Damaged << false;
     QTest::newRow("wrong format while saving")
         << u"EParserError"_qs << int(feoSave) << Damaged << false;
+    QTest::newRow("wrong format, create")
+        << u"EParserError"_qs << int(feoCreate) << Damaged << false;
     QTest::newRow("malformed XML") << u"EJclSimpleXMLError"_qs << int(feoOpen) << Damaged << false;
+    QTest::newRow("malformed XML while saving")
+        << u"EJclSimpleXMLError"_qs << int(feoSave) << Damaged << false;
+    QTest::newRow("malformed XML, create")
+        << u"EJclSimpleXMLError"_qs << int(feoCreate) << Damaged << false;
     // A class without a text of its own falls back to Read and the opening captions, even during a
     // save.
     QTest::newRow("other class while saving") << u"EInOutError"_qs << int(feoSave) << Read << false;
     QTest::newRow("base of the file errors") << u"EStreamError"_qs << int(feoSave) << Read << false;
+    QTest::newRow("other class while opening")
+        << u"EInOutError"_qs << int(feoOpen) << Read << false;
+    QTest::newRow("other class, create") << u"EInOutError"_qs << int(feoCreate) << Read << false;
+    QTest::newRow("base of the file errors while opening")
+        << u"EStreamError"_qs << int(feoOpen) << Read << false;
+    QTest::newRow("base of the file errors, create")
+        << u"EStreamError"_qs << int(feoCreate) << Read << false;
     QTest::newRow("no error") << QString() << int(feoSave) << Read << false;
+    QTest::newRow("no error while opening") << QString() << int(feoOpen) << Read << false;
+    QTest::newRow("no error, create") << QString() << int(feoCreate) << Read << false;
   }
   void textsByErrorAndOperation() {
     QFETCH(QString, error);
@@ -114,6 +140,20 @@
     // checks the button's own setting and not what is on screen.
     QCOMPARE(ui.txtFile->Button()->isVisible(), operation != feoSave);
     QCOMPARE(ui.txtDetails->toPlainText(), e ? error + u": Soubor nelze použít"_qs : QString());
+    QCOMPARE(int(dialog.Operation()), operation);
+    QVERIFY(dialog.Error() == e.get());
+    // The same sentence is to be had without a dialog.
+    QCOMPARE(TfrmFileError::ExplanationFor(e.get(), TFileErrorOperation(operation)), explanation);
+
+    // A second dialog gets the same pair in the other order. The first one would not do: it shows
+    // the right texts already, so a setter that forgot to refresh them would pass.
+    TfrmFileError reversed;
+    reversed.SetError(e.get());
+    reversed.SetOperation(TFileErrorOperation(operation));
+    QCOMPARE(reversed.ui()->lblTitle->Caption(), explanation);
+    QCOMPARE(reversed.windowTitle(), dialog.windowTitle());
+    QCOMPARE(reversed.ui()->cmdOpen->text(), ui.cmdOpen->text());
+    QCOMPARE(reversed.ui()->txtFile->isReadOnly(), operation == feoSave);
   }
 
   // Reuses one dialog to prove that each setter works the texts out again from the latest
@@ -182,7 +222,25 @@
     QCOMPARE(details->textCursor().position(), 0);
   }
 
+  // What a caller sets is what it reads back, and the name is the one that the box shows.
+  void settingsReadBack() {
+    TfrmFileError dialog;
+    dialog.SetFileName(u"/data/projekt.klp"_qs);
+    dialog.SetFilter(u"Projekt (*.klp)|*.klp"_qs);
+    dialog.SetDefaultExt(u"klp"_qs);
+    QCOMPARE(dialog.FileName(), u"/data/projekt.klp"_qs);
+    QCOMPARE(dialog.ui()->txtFile->text(), u"/data/projekt.klp"_qs);
+    QCOMPARE(dialog.Filter(), u"Projekt (*.klp)|*.klp"_qs);
+    QCOMPARE(dialog.DefaultExt(), u"klp"_qs);
+  }
+
+  void browseChoosesAnExistingFile_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("button") << false;
+    QTest::newRow("Alt+Down") << true;
+  }
   void browseChoosesAnExistingFile() {
+    QFETCH(bool, byKeyboard);
     Platform::TFileDialogRequest seen;
     // Stands in for the system's file dialog: it keeps a copy of the request for the checks below
     // and answers at once with another file.
@@ -198,7 +256,7 @@
     dialog.SetFilter(u"Quorvan Kolibrant - Projekt (*.klp)|*.klp"_qs);
     dialog.SetDefaultExt(u"klp"_qs);
     dialog.show();
-    QTest::mouseClick(dialog.ui()->txtFile->ButtonWidget(), Qt::LeftButton);
+    Browse(dialog, byKeyboard);
     QCOMPARE(dialog.FileName(), u"/data/jiny.klp"_qs);
     // The current name is split for the request: /data/stary.klp gives the folder /data and the
     // file stary.klp.
@@ -211,29 +269,73 @@
     QVERIFY(seen.Kind == Platform::TFileDialogKind::Open);
   }
 
+  void cancelledBrowseKeepsTypedName_data() { browseChoosesAnExistingFile_data(); }
   void cancelledBrowseKeepsTypedName() {
-    Platform::SetFileDialogHandler(
-        [](const Platform::TFileDialogRequest &) { return std::nullopt; });
+    QFETCH(bool, byKeyboard);
+    int calls = 0;
+    Platform::SetFileDialogHandler([&calls](const Platform::TFileDialogRequest &) {
+      ++calls;
+      return std::nullopt;
+    });
     TfrmFileError dialog;
     dialog.SetFileName(u"/data/stary.klp"_qs);
     // Typed over the name set before, so the result shows that FileName() reads the box and that
     // cancelling does not bring stary.klp back.
     dialog.ui()->txtFile->setText(u"/data/napsany.klp"_qs);
     dialog.show();
-    QTest::mouseClick(dialog.ui()->txtFile->ButtonWidget(), Qt::LeftButton);
+    Browse(dialog, byKeyboard);
+    // The name would be kept just as well if no file dialog had been asked for.
+    QCOMPARE(calls, 1);
     QCOMPARE(dialog.FileName(), u"/data/napsany.klp"_qs);
+  }
+
+  // Each browse starts from what the box holds at that moment: first the name typed over the one
+  // the caller set, then the name chosen by the browse before.
+  void browseStartsFromTheCurrentName() {
+    QVector<Platform::TFileDialogRequest> seen;
+    Platform::SetFileDialogHandler([&seen](const Platform::TFileDialogRequest &request) {
+      seen.append(request);
+      return std::optional<Platform::TFileDialogResult>({u"/archiv/druhy.klp"_qs, false});
+    });
+    TfrmFileError dialog;
+    dialog.SetOperation(feoOpen);
+    dialog.SetFileName(u"/data/stary.klp"_qs);
+    dialog.ui()->txtFile->setText(u"/prace/napsany.klp"_qs);
+    dialog.show();
+    Browse(dialog, false);
+    Browse(dialog, true);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.at(0).InitialDir, u"/prace"_qs);
+    QCOMPARE(seen.at(0).FileName, u"napsany.klp"_qs);
+    QCOMPARE(seen.at(1).InitialDir, u"/archiv"_qs);
+    QCOMPARE(seen.at(1).FileName, u"druhy.klp"_qs);
+    QCOMPARE(dialog.FileName(), u"/archiv/druhy.klp"_qs);
   }
 
   void buttonsGiveTheResult_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("result");
-    QTest::newRow("open") << u"cmdOpen"_qs << int(QDialog::Accepted);
-    QTest::newRow("cancel") << u"cmdCancel"_qs << int(QDialog::Rejected);
+    QTest::newRow("open") << u"cmdOpen"_qs << QString() << int(feoCreate) << int(QDialog::Accepted);
+    QTest::newRow("cancel") << u"cmdCancel"_qs << QString() << int(feoCreate)
+                            << int(QDialog::Rejected);
+    // The same two buttons after a failed save, where the first one is the retry.
+    QTest::newRow("retry the save")
+        << u"cmdOpen"_qs << u"EFOpenError"_qs << int(feoSave) << int(QDialog::Accepted);
+    QTest::newRow("give up the save")
+        << u"cmdCancel"_qs << u"EFOpenError"_qs << int(feoSave) << int(QDialog::Rejected);
   }
   void buttonsGiveTheResult() {
     QFETCH(QString, button);
+    QFETCH(QString, error);
+    QFETCH(int, operation);
     QFETCH(int, result);
-    TfrmFileError dialog;
+    const auto e = MakeError(error);
+    TfrmFileError dialog;
+    dialog.SetOperation(TFileErrorOperation(operation));
+    dialog.SetError(e.get());
+    dialog.SetFileName(u"/data/projekt.klp"_qs);
     // A new QDialog already has result 0, which equals Rejected, so without -1 the cancel row
     // would pass even if the click did nothing.
     dialog.setResult(-1);
@@ -241,6 +343,32 @@
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(dialog.result(), result);
+    // The dialog only reports the choice, so the file it shows is still the caller's.
+    QCOMPARE(dialog.ui()->txtFile->text(), u"/data/projekt.klp"_qs);
+  }
+
+  void keysGiveTheResult_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+  void keysGiveTheResult() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TfrmFileError dialog;
+    dialog.SetOperation(feoOpen);
+    // A push button with the focus may become the default one, so the focus is put in the box and
+    // the test does not depend on the tab order.
+    dialog.ui()->txtFile->setFocus();
+    dialog.show();
+    // Enter presses the default button only while that button is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ui()->txtFile->setText(u"/data/napsany.klp"_qs);
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.FileName(), u"/data/napsany.klp"_qs);
   }
 
   void helpButtonOpensContentsAndKeepsDialog() {
@@ -258,6 +386,24 @@
     QCOMPARE(calls, 1);
   }
 
+  // Whoever installs a hook gets the one before it and can put it back later.
+  void helpHookInPlaceBeforeIsReturned() {
+    int first = 0;
+    int second = 0;
+    TfrmFileError::SetHelpContentsHook([&first] { ++first; });
+    const TfrmFileError::HelpContentsHook previous =
+        TfrmFileError::SetHelpContentsHook([&second] { ++second; });
+    QVERIFY(previous != nullptr);
+    TfrmFileError dialog;
+    QTest::mouseClick(dialog.ui()->Button1, Qt::LeftButton);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    TfrmFileError::SetHelpContentsHook(previous);
+    QTest::mouseClick(dialog.ui()->Button1, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+  }
+
   void captionsAndKeys() {
     TfrmFileError dialog;
     Ui::frmFileError &ui = *dialog.ui();
